The window's keyboard drops modifiers that a PC BIOS reports. SHIFT, CTRL or ALT with F1 to F10 gives the plain function key, CTRL with a cursor key, ENTER or BACKSPACE gives the plain key, and ALT with the top row from 1 to = gives nothing. The program should receive the BIOS's own codes for these combinations, so that it can tell them apart. CTRL with the keypad's cursor and editing keys should work whatever NUM LOCK says. CTRL with Up, Down, Insert or Delete should keep giving the plain code, and Alt+Enter should stay the window's.

The job of this code is to turn an SDL key event into what a PC BIOS would hand the program. For the letter keys it already does so: ALT with a letter gives a scan code from `LetterScan`, and CTRL with a letter gives a control character. For most other keys the modifiers are read into `M` and then not used, so the program receives the same code whether or not a modifier is held.

The function keys show it most plainly. The range check on `SDL_SCANCODE_F1` to `SDL_SCANCODE_F10` returns `ScanF1` plus the offset of the key, and `M` plays no part in it. `ScanF1` is 59, so F1 with SHIFT gives 59, as do F1 with CTRL, F1 with ALT and F1 alone. On the PC these are four different keys: the BIOS gives 59, 84, 94 and 104, and each of these starts a run of ten codes.

The cursor keys lose CTRL in the same way. `NavigationScan` is told only the SDL scancode and whether the keypad moves the cursor, so Ctrl+Left comes out as `ScanLeft`, which is 75. The BIOS gives 115 for it, and it has further codes for CTRL with Right, End, Page Down, Home and Page Up: 116, 117, 118, 119 and 132. Because the function never learns about CTRL, the caller would have to translate its result a second time to correct it.

ALT with the top row of the main block is a gap of another kind. For Alt+1 the keycode is no letter, so `Letter` is -1, the letter branch is skipped, and the function ends at `return {}`. The program hears nothing at all, whereas the BIOS gives 120 for Alt+1 and continues without a break through 129 for Alt+0, 130 for the minus key and 131 for the equals key.

ENTER and BACKSPACE are the last pair. ENTER looks at ALT for the window's fullscreen switch and otherwise returns `KeyEnter`, and BACKSPACE always returns `KeyBackspace`. With CTRL the BIOS delivers the characters 10 and 127 instead. These are character codes and not scan codes, so they have to go through `Char`, not `Ext`.

I put the new codes in the anonymous namespace as named constants. The shared scan code header would be the natural home if a second host needed them, but for now this translation is the one place that uses them. Each function-key row needs just its first code, since the offset from `SDL_SCANCODE_F1` supplies the rest. The top row likewise needs just the code for Alt+1, because minus and equals follow as the eleventh and twelfth codes of the same run.

For the cursor keys I replace the two switches with one table. Today each direction is spelled out twice, once for the separate block and once for the keypad, and CTRL would double that again to four lists that must agree. With one row per key, holding both SDL scancodes and both results, the pairing of Left with keypad 4 and with 115 is stated once. A linear walk over ten rows for each key press costs nothing that matters.

Four rows need a decision, because the classic BIOS key read has no code for CTRL with Up, Down, Insert or Delete. Extended keyboards have codes for them, but only through a newer BIOS call, and a program written for the older one never sees them. Returning nothing would be stricter, but it would take away keys that work today when a player happens to hold CTRL. I therefore repeat the plain code in the CTRL column, and ALT with a cursor key also keeps the plain code, since only `M.Ctrl` selects the other column.

NUM LOCK needs care on the keypad. The present condition, `M.NumLock == M.Shift`, means that keypad 7 is Home only while the two agree, and otherwise it is left to arrive as a digit in the text. With CTRL held there is no digit to wait for, and the BIOS reports the cursor code in either state. So CTRL now makes the keypad count as cursor keys regardless of the lock. As a result, Ctrl with keypad 8 and NUM LOCK on gives `ScanUp` where it gave nothing, just as it already does with the lock off.

When several modifiers are held, the BIOS lets ALT win over CTRL and CTRL over SHIFT, and the choice of function-key row follows that order. ALT and CTRL together never reach it as such, because `Read` treats that pair as AltGr and clears both flags. AltGr with F1 therefore stays 59, and AltGr with a digit key does not turn into an ALT code, which matters on layouts where that combination types a bracket or an at sign. F12 is handled in the switch before the function-key range, so it stays the window's own with any modifier.

The top row goes by `Scan` and not by `Sym`. The BIOS codes belong to the key's position, and on a French layout the key at the place of 1 reports an ampersand as its keycode, so testing `Sym` would miss it. I ask for the top row after the letter branch, though, so that a layout that puts a Latin letter on one of these keys still gets ALT with that letter. SDL numbers the scancodes from 1 to 9 and then 0 consecutively, which matches the order of the BIOS codes.

Two inputs show the difference. Ctrl+F10 has an offset of 9, so it gives 59 + 9 = 68 under the present lines and 94 + 9 = 103 under the new ones. Keypad 7 with CTRL while NUM LOCK is on makes the present condition false, so the keypad switch is never reached and the result is empty. Under the new lines the keypad counts, the Home row matches, and the CTRL column gives 119.

Callers need no change, because the signature of `TranslateKeyDown` and the kinds of action it returns stay as they are. The window passes every key through `KeyboardTranslator::KeyDown`, which is meant to swallow the text that some systems send along with an ALT or CTRL key. That should cover Alt+1 as well, so the digit is probably not typed in addition to the new code, but a test that pairs the key event with its text should confirm it.

The unit test already compares `TranslateKeyDown` with a table of cases, and the new combinations fit there. It should pin F1 and F10 with each modifier to catch an offset error at either end of a run, the six CTRL cursor codes, and the four keys that keep their plain code. It should also cover Alt+1, Alt+0, Alt+minus and Alt+equals, CTRL on the keypad in both NUM LOCK states, Ctrl+Enter beside Alt+Enter, and AltGr with a digit giving nothing. I still have to check that no existing case expects a plain code for one of the changed combinations.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The BIOS's codes for keys held with a modifier. They are not the scan codes of the keys:
+// each modifier has a run of ten for F1 to F10, ALT has one for the top row from 1 to =,
+// and CTRL has a code of its own for some of the cursor keys.
+constexpr uint8_t ScanShiftF1 = 84, ScanCtrlF1 = 94, ScanAltF1 = 104;
+constexpr uint8_t ScanAlt1 = 120;
+constexpr uint8_t ScanCtrlLeft = 115, ScanCtrlRight = 116, ScanCtrlEnd = 117, ScanCtrlPgDn = 118,
+                  ScanCtrlHome = 119, ScanCtrlPgUp = 132;
+// CTRL with ENTER and with BACKSPACE gives a character.
+constexpr uint8_t KeyCtrlEnter = 10, KeyCtrlBackspace = 127;
+
 KeyAction Char(uint8_t Code) {
   return {KeyEffect::Character, Code};
 }
@@ -22,35 +32,35 @@
   return {KeyEffect::Extended, Scan};
 }
 
-// The editing and cursor keys, in their own block or on the keypad.
-uint8_t NavigationScan(SDL_Scancode Scan, bool Keypad) {
-  switch (Scan) {
-  case SDL_SCANCODE_UP: return ScanUp;
-  case SDL_SCANCODE_DOWN: return ScanDown;
-  case SDL_SCANCODE_LEFT: return ScanLeft;
-  case SDL_SCANCODE_RIGHT: return ScanRight;
-  case SDL_SCANCODE_HOME: return ScanHome;
-  case SDL_SCANCODE_END: return ScanEnd;
-  case SDL_SCANCODE_PAGEUP: return ScanPgUp;
-  case SDL_SCANCODE_PAGEDOWN: return ScanPgDn;
-  case SDL_SCANCODE_INSERT: return ScanIns;
-  case SDL_SCANCODE_DELETE: return ScanDel;
-  default: break;
-  }
-  if (!Keypad) return 0;
-  switch (Scan) {
-  case SDL_SCANCODE_KP_8: return ScanUp;
-  case SDL_SCANCODE_KP_2: return ScanDown;
-  case SDL_SCANCODE_KP_4: return ScanLeft;
-  case SDL_SCANCODE_KP_6: return ScanRight;
-  case SDL_SCANCODE_KP_7: return ScanHome;
-  case SDL_SCANCODE_KP_1: return ScanEnd;
-  case SDL_SCANCODE_KP_9: return ScanPgUp;
-  case SDL_SCANCODE_KP_3: return ScanPgDn;
-  case SDL_SCANCODE_KP_0: return ScanIns;
-  case SDL_SCANCODE_KP_PERIOD: return ScanDel;
-  default: return 0;
-  }
+// An editing or cursor key, in its own block and on the keypad, and what it gives.
+struct NavigationKey {
+  SDL_Scancode Own;
+  SDL_Scancode Keypad;
+  uint8_t Plain;
+  uint8_t WithCtrl;
+};
+
+// The BIOS's plain key read has no code for CTRL with Up, Down, Ins and Del; they keep
+// the code they have alone.
+constexpr NavigationKey NavigationKeys[] = {
+    {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, ScanUp, ScanUp},
+    {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, ScanDown, ScanDown},
+    {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, ScanLeft, ScanCtrlLeft},
+    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, ScanRight, ScanCtrlRight},
+    {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, ScanHome, ScanCtrlHome},
+    {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, ScanEnd, ScanCtrlEnd},
+    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, ScanPgUp, ScanCtrlPgUp},
+    {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, ScanPgDn, ScanCtrlPgDn},
+    {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, ScanIns, ScanIns},
+    {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, ScanDel, ScanDel},
+};
+
+// The code of an editing or cursor key, 0 for other keys; the keypad counts if Keypad.
+uint8_t NavigationScan(SDL_Scancode Scan, bool Keypad, bool Ctrl) {
+  for (const NavigationKey& K : NavigationKeys) {
+    if (Scan == K.Own || (Keypad && Scan == K.Keypad)) return Ctrl ? K.WithCtrl : K.Plain;
+  }
+  return 0;
 }
 
 struct Modifiers {
@@ -68,26 +78,47 @@
   return {Alt && !AltGr, Ctrl && !AltGr, (Mod & KMOD_SHIFT) != 0, (Mod & KMOD_NUM) != 0};
 }
 
+// The code of F1 under the modifiers; F2 to F10 follow it. ALT goes before CTRL, and CTRL
+// before SHIFT, as in the BIOS.
+uint8_t FirstFunctionScan(const Modifiers& M) {
+  if (M.Alt) return ScanAltF1;
+  if (M.Ctrl) return ScanCtrlF1;
+  return M.Shift ? ScanShiftF1 : ScanF1;
+}
+
+// ALT with a key of the top row, by the key's place on the PC keyboard; 0 for other keys.
+uint8_t AltTopRowScan(SDL_Scancode Scan) {
+  if (Scan >= SDL_SCANCODE_1 && Scan <= SDL_SCANCODE_0)
+    return static_cast<uint8_t>(ScanAlt1 + (Scan - SDL_SCANCODE_1));
+  if (Scan == SDL_SCANCODE_MINUS) return ScanAlt1 + 10;
+  if (Scan == SDL_SCANCODE_EQUALS) return ScanAlt1 + 11;
+  return 0;
+}
+
 } // namespace
 
 KeyAction TranslateKeyDown(SDL_Scancode Scan, SDL_Keycode Sym, uint16_t Mod) {
   Modifiers M = Read(Mod);
   switch (Scan) {
   case SDL_SCANCODE_RETURN:
-  case SDL_SCANCODE_KP_ENTER: return M.Alt ? KeyAction{KeyEffect::Fullscreen} : Char(KeyEnter);
+  case SDL_SCANCODE_KP_ENTER:
+    if (M.Alt) return {KeyEffect::Fullscreen};
+    return Char(M.Ctrl ? KeyCtrlEnter : KeyEnter);
   case SDL_SCANCODE_ESCAPE: return Char(KeyEsc);
-  case SDL_SCANCODE_BACKSPACE: return Char(KeyBackspace);
+  case SDL_SCANCODE_BACKSPACE: return Char(M.Ctrl ? KeyCtrlBackspace : KeyBackspace);
   case SDL_SCANCODE_TAB: return M.Shift ? Ext(ScanBackTab) : Char(KeyTab);
   case SDL_SCANCODE_PAUSE: return M.Ctrl ? KeyAction{KeyEffect::Break} : KeyAction{};
   case SDL_SCANCODE_F12: return {KeyEffect::Picture};
   default: break;
   }
   if (Scan >= SDL_SCANCODE_F1 && Scan <= SDL_SCANCODE_F10) {
-    return Ext(static_cast<uint8_t>(ScanF1 + (Scan - SDL_SCANCODE_F1)));
+    return Ext(static_cast<uint8_t>(FirstFunctionScan(M) + (Scan - SDL_SCANCODE_F1)));
   }
   // The keypad moves the cursor while NUM LOCK is off, and SHIFT turns that round; in
-  // its other state it types digits, which come as text.
-  if (uint8_t Nav = NavigationScan(Scan, M.NumLock == M.Shift)) return Ext(Nav);
+  // its other state it types digits, which come as text. With CTRL it types no digits and
+  // moves the cursor in either state.
+  bool Keypad = M.Ctrl || M.NumLock == M.Shift;
+  if (uint8_t Nav = NavigationScan(Scan, Keypad, M.Ctrl)) return Ext(Nav);
   // The letter as the layout names it; on a layout without Latin letters, the letter of
   // the key's place on the PC keyboard, so that ALT+S and ALT+L still save and load.
   int Letter = Sym >= SDLK_a && Sym <= SDLK_z ? static_cast<int>(Sym - SDLK_a)
@@ -100,6 +131,10 @@
       return Letter == 'c' - 'a' ? KeyAction{KeyEffect::Break}
                                  : Char(static_cast<uint8_t>(Letter + 1));
   }
+  // After the letters, for a layout that has a letter in the top row.
+  if (M.Alt) {
+    if (uint8_t Row = AltTopRowScan(Scan)) return Ext(Row);
+  }
   return {};
 }
 
